A backslash string field in a PRINT USING template always puts a short value at the left and pads it with spaces. Text therefore cannot line up over right-aligned numbers, be centred, or run into the next column with dots. Let "<", "=" or ">" directly after the opening backslash choose left, centre or right, optionally followed by "*" or "." as the fill character. The marks count towards the field's width, and a value that is too long still keeps its first characters. Unmarked fields must print as they do now. Marked sequences that are literal text today become string fields.

The present behaviour is in two functions. string_field_length recognises a string field as "&", "!", or a backslash followed by spaces and a closing backslash. The default case of place_string then copies at most field_length characters of the value and appends field_length - n spaces. The value always comes first and the padding is always spaces, so a template author has no say in either.

That is a real gap for tabular output, because a heading or label often has to sit over or beside a numeric column. The ledger example prints items through format_using and totals through format_using_single into the same kind of line, and a program like that is the natural user. Today such a program has to measure and pad its strings before it passes them in, which is the work a template is supposed to do.

The choice belongs in the template, not in a new argument. The public entry points are called from several places, and one more parameter would only serve one of them. place_string already receives the template text, the position of the field and its length, so it can read the layout straight from the template. No declaration has to change and no new state has to live in the class between calls.

For the syntax I use a mark directly after the opening backslash: "<" for left, "=" for centre and ">" for right. In the present string_field_length, only spaces may stand between the two backslashes, so "\>   \" makes the loop stop at ">" and the function returns 0. The sequence is therefore not a string field now, and it can take a meaning without changing any field that already works. I avoid "^" for centring because carets already stand for the exponent in numeric fields.

The fill character is "*" or ".", and it is accepted only after an alignment mark. Without that rule, "\.  \" would also turn into a field, and a backslash in front of numeric template characters would be harder to reason about. The explicit "<" exists for this reason: it adds nothing by itself, but it lets a left-aligned label carry dots. Restricting the fill to two characters also keeps the set of newly reserved sequences small.

Both functions need to understand the marks in the same way, since one computes the width and the other uses it. I therefore read them in a single helper, read_string_layout, which returns a StringLayout with the alignment, the fill and the number of template characters the marks take. string_field_length only needs marks, and place_string only needs align and fill. Parsing the marks separately in each function would invite a field whose measured width and rendering disagree.

Take the value "Rent" and the template "\>   \", which has three spaces and is 6 characters wide. Under the present lines string_field_length returns 0 at the backslash, so the characters are not treated as a field at all. With the marks understood, j moves past ">" and the three spaces, the closing backslash is found and the length is 6. The pad is 2, all of it goes before the value, and the result is two spaces followed by "Rent".

With "\<.    \", which has four spaces, the width is 8 and "Rent" becomes "Rent....". With "\=   \" and the value "abc", the width is 6 and the pad is 3. The integer division gives one space before the value and two after it, so an odd pad leaves its extra character on the right. An unmarked field of four characters still turns "Hello" into "Hell", because the layout defaults to left and the value is cut exactly as before.

The bounds need care because the opening backslash may be the last character of the template. In that case the helper gets rest equal to 0 and returns before it reads anything. The fill is looked at only when rest is greater than 1. In place_string, rest is field_length - 1, which is at least 1 because the closing backslash is part of the length. The narrowest field, two backslashes, therefore hands the helper the closing backslash, which is no mark.

A mark does not make a field by itself. If something other than spaces and a closing backslash follows, string_field_length still returns 0. In "\>**#" the helper takes ">" and the first "*", the second "*" stops the loop, and the sequence is rejected as a string field. Because the function consumes nothing when it returns 0, the asterisks should then remain available to the numeric field, which is worth confirming with a test. Two alignment marks in a row, as in "\<>\", are rejected in the same way.

There is one visible consequence beyond the new layouts. A template that contains a closed marked sequence as plain text now has a string field there, so a number that reaches it probably raises a type mismatch, as it does at any other string field. An author who wants the old text can put an underscore before the backslash, since that makes the next character literal. I accept this because the sequences are unlikely in ordinary text, and the task asks for the difference.

Tests should pin each alignment with the space fill and with both other fills, the odd pad when centring, an empty value that leaves only fill, and a value longer than the field under ">" that keeps its first characters. They should also cover the unclosed and doubly marked sequences, a lone backslash at the end of a template, and a plain field next to a marked one, so that both the unmarked result and the width calculation stay fixed.

@@ -6,6 +6,10 @@
  * place_string, and flush appends pending_ to the output. The position walk returns lets the
  * caller's next value start at the field after the one used. A pending error makes every entry
  * point return 0 without touching the output.
+ *
+ * A backslash string field may carry marks directly after its opening backslash: '<', '=' or '>'
+ * puts a short value at the left, centre or right, and a '*' or '.' after that mark fills the rest
+ * of the field in place of spaces.
  */
 #include "runtime/strings/format_using.h"
 
@@ -27,6 +31,16 @@
 // the value is an integer and is taken as the buffer's worth of leading
 // digits instead.
 constexpr long double kExtendedFixedLimit = 1e768L;
+
+// How a backslash string field places a value shorter than itself. The defaults are those of a
+// field without marks: the value at the left, followed by spaces.
+struct StringLayout {
+    enum class Align { Left, Centre, Right };
+
+    Align align = Align::Left;
+    char fill = ' ';
+    int32_t marks = 0;  // template characters the marks take: 0, 1 or 2
+};
 
 // Counts the decimal digits of v, never fewer than 1: 0 gives 1 and 100 gives 3. The count sizes
 // the exponent in place_exponent.
@@ -37,6 +51,36 @@
         ++n;
     }
     return n;
+}
+
+// Reads the marks of a backslash string field. `text` is the place after the opening backslash,
+// with `rest` characters left. A fill character counts only after an alignment mark.
+StringLayout read_string_layout(const uint8_t* text, int32_t rest) {
+    StringLayout layout;
+    if (rest < 1) return layout;
+    switch (text[0]) {
+        case '<': layout.align = StringLayout::Align::Left; break;
+        case '=': layout.align = StringLayout::Align::Centre; break;
+        case '>': layout.align = StringLayout::Align::Right; break;
+        default: return layout;
+    }
+    layout.marks = 1;
+    if (rest > 1 && (text[1] == '*' || text[1] == '.')) {
+        layout.fill = char(text[1]);
+        layout.marks = 2;
+    }
+    return layout;
+}
+
+// How many of a field's `pad` fill characters go before the value. When centring, an odd pad
+// leaves its extra character after the value.
+int32_t fill_before(StringLayout::Align align, int32_t pad) {
+    switch (align) {
+        case StringLayout::Align::Left: return 0;
+        case StringLayout::Align::Centre: return pad / 2;
+        case StringLayout::Align::Right: return pad;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -393,6 +437,9 @@
     if (c == '&' || c == '!') return 1;
     if (c != '\\') return 0;
     int32_t j = at + 1;
+    // The marks count towards the width, as the spaces and both backslashes do. Without a closing
+    // backslash after them there is still no field.
+    j += read_string_layout(text + j, length - j).marks;
     while (j < length && text[j] == ' ') ++j;
     return j < length && text[j] == '\\' ? j - at + 1 : 0;
 }
@@ -404,11 +451,15 @@
         case '&': pending_.append(s, size_t(value->length)); break;
         case '!': pending_.push_back(value->length > 0 ? s[0] : ' '); break;
         default: {
-            // The value is cut or padded with spaces to the field's width: "Hello" in a 4-wide
-            // field gives "Hell".
+            // The value is cut or padded to the field's width: "Hello" in a 4-wide field gives
+            // "Hell" whatever the alignment, and "Hi" in a 4-wide field marked '>' gives "  Hi".
+            const StringLayout layout = read_string_layout(text + at + 1, field_length - 1);
             const int32_t n = std::min(field_length, value->length);
+            const int32_t pad = field_length - n;
+            const int32_t before = fill_before(layout.align, pad);
+            pending_.append(size_t(before), layout.fill);
             pending_.append(s, size_t(n));
-            pending_.append(size_t(field_length - n), ' ');
+            pending_.append(size_t(pad - before), layout.fill);
         }
     }
 }
